The shop chat repository tests check that each tabled call sends the right request, but only ever answer those calls with success. The chat's sheets rely on the service's machine code and message, so a call that lost them on a refusal would go unnoticed. Please cover refusals for every call in the table, both as an HTTP error and as "success": false at status 200, and a refused photo send at 409. Also, a failing call should always be identified in the output and should not keep the remaining calls from being checked.

The calls table in this test says, for each repository call, which method, path, query and body the service must see. One test function, callsSendWhatTheServiceExpects, loops over it, and each turn of the loop registers the same reply: status 200 with "success" true and null data. So the table proves that requests are built correctly and that a success reads into a value. It says nothing about what a call hands back when the service says no.

That matters because of what ShopChatResult is for. The repository's header explains that calls answer this type rather than an ApiResult because the chat's sheets need the machine code, such as "opening_changed", beside the message. It also fixes the rule for the type: data on success only, the HTTP status of any answer without a true "success", and a failure whenever "success" is false, even at HTTP 200. This is promised for the type as a whole, so it has to hold for each call that returns it.

The rule itself is tested by resultRule, which probably goes through a single call. The calls return different types and have readers of their own, so one of them could drop the code, report another status or fill in data after a refusal, and no row of the calls table would object. Running the existing calls against refusals closes that gap without writing the calls out a second time.

The loop has a second weakness, which gets worse once more checks hang on it. QVERIFY2 is given call.name, but the QCOMPARE checks on the path, the query and the body are not. If the path were wrong, the output would show two paths and leave the reader to work out which call they belong to. A failed check also returns from the test function, so the calls that come later in the table are not run at all.

Qt Test already solves both problems with data functions, and the late-answer test in this class uses one with a ChatStart column. I therefore turn the table into a static function, chatCalls, and let a data function add one row per call. Qt Test then prints the row name with any failed check and goes on to the next row. The checks in the body keep their expected values, and QVERIFY2 becomes a plain QVERIFY, since the name comes from the row.

The table has to leave the slots section for this. Qt Test treats private slots as test functions, and chatCalls is a helper that returns a list, so it belongs under private, with private slots starting again after it. ChatCall also needs Q_DECLARE_METATYPE to be stored in a column, next to the declaration that ChatStart already has and outside the unnamed namespace for the same reason.

The harder question is how a refusal test sees the status, code and message. Every row runs through chatOk, which reduces the result to a bool so that calls with different result types fit one std::function signature. I could change that signature to return a richer value, but then chatOk would no longer fit its name, and a rename would touch every row of the table for no gain in what the rows say.

Instead, chatOk leaves the rest of the result in the rig it already receives. ShopChatAnswer from the repository header has exactly the needed shape: error, message and status, with no type parameter. ChatRig gets an optional ShopChatAnswer named ended and a bool named endedWithData. The return value of chatOk keeps its meaning, so the rows stay as they are. Each row builds its own rig and runs one call on it, so nothing is left over from an earlier call.

The optional is there for one edge case. chatOk returns false when a call is refused, but also when the rig hands back nothing because the call never ended. A refusal test that only asked for false would accept a call that hangs. With ended empty until a result arrives, the test can require it to be set before it compares anything.

I want two refusals for each call because they catch different mistakes. A 409 with "opening_changed" and "O'zgardi" shows whether the code, the message and the status come through. A 200 with "success" false and "Yo'q" shows whether the call reads the flag at all, since a call that looked only at the HTTP status would take it for a success. Both carry null data on purpose: the success test shows that every call makes a value out of null, so data that appears after a refusal means the reader ran when it should not have.

Take invite(3, "client", 12) as an example. Today its only answer is the 200 with "success" true, and the test is content once chatOk gives true and the request matches. If invite lost the machine code on a 409, the present lines would still pass. With the new rows, "invite, 409" expects status 409, error "opening_changed", message "O'zgardi" and no data, so a lost code fails as an empty string against "opening_changed", under that row's name. The row "invite, 200" expects status 200, no code and the message "Yo'q".

I leave a dropped connection out of the new rows. The request options mention a retry for GET requests, so such a row would also depend on how the client repeats a GET, which is a matter for the client's own tests. A 409 and a 200 are complete answers, and the expected results follow directly from the rule in the header. The cost is two more rigs per call, which I accept because sharing a rig would let the recorded end of one call pass for that of another.

Sending photos does not fit the table, because it needs a file on disk and its body is a multipart form. Its own test ends with a file that cannot be read, which gives status 0 and leaves the request count at 1. That is a refusal by the client, not by the service. I add the other kind at the end: the readable file goes out again, the service answers 409 with a code, a message and a message id of 51, and the result must carry the status, code and message but no data. The new reply takes effect because the route added last wins.

Two comments stop being true and need to follow. The opening comment describes the calls table as being only about requests, and the one on the name field says that one test function runs the whole table. What remains to confirm by running the tests is that each call really keeps to the header's rule; I expect so, since the header describes one shared way of judging an answer, shopChatAnswerOf. If a row fails, it has found the kind of fault these rows are meant to find.

@@ -2,9 +2,10 @@
  * Checks the shop chat's REST client against a service whose replies each test sets up beforehand.
  * A test builds a ChatRig, signs in, registers a reply for a method and route, runs a repository
  * call to its end, then looks at the result and at the request the service recorded. Two tables
- * drive the bulk of it: one lists calls with the request they must produce, the other lists
- * answers with the result they must give. The remaining tests cover the reading of bodies, the
- * multipart photo form, and an answer that arrives after the repository is gone.
+ * drive the bulk of it. One lists calls with the request they must produce, and each of these
+ * calls is also run against answers that refuse it. The other lists answers with the result they
+ * must give for one call. The remaining tests cover the reading of bodies, the multipart photo
+ * form, and an answer that arrives after the repository is gone.
  */
 #include "features/shop_chat/data/shop_chat_repository.h"
 
@@ -40,11 +41,15 @@
         const auto r = service.lastRequest(method, route);
         return r ? r->json().dump() : std::string("<none>");
     }
+
+    // How the call run by chatOk ended, whatever the type of its data; empty while none has.
+    std::optional<ShopChatAnswer> ended;
+    bool endedWithData = false;
 };
 
 // One call: what it sends, and whether its answer reads into a value.
 struct ChatCall {
-    // Names the row in a failure, since one test function runs the whole table. The route below is
+    // Names the call's rows in the test output, alone or as their beginning. The route below is
     // the pattern the reply is registered under, such as "shops/{s}/chats", while the path is the
     // concrete one that was sent, such as "shops/3/chats".
     const char* name;
@@ -75,22 +80,28 @@
 bool chatOk(ChatRig& rig, QCoro::Task<ShopChatResult<T>> task) {
     // What the rig hands back can itself be empty, so it is tested before the result inside it.
     const auto result = rig.run(std::move(task));
+    if (!result) return false;
+    // A yes or no does not say why a call failed, so the rig keeps the rest of its end.
+    rig.ended = ShopChatAnswer{result->error, result->message, result->status};
+    rig.endedWithData = result->data.has_value();
     // The last term asks whether data is present, not what it holds: a ShopChatResult<bool>
     // carrying false would still pass here.
-    return result && result->isSuccess() && result->data;
+    return result->isSuccess() && rig.endedWithData;
 }
 
 }  // namespace
 
-// Qt needs the type registered to store it in a test data column and fetch it again. This
-// specializes a Qt template, so it stands outside the unnamed namespace.
+// Qt needs a type registered to store it in a test data column and fetch it again. These
+// specialize a Qt template, so they stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(ChatCall)
 Q_DECLARE_METATYPE(ChatStart)
 
 class ShopChatRepositoryTest : public QObject {
     Q_OBJECT
-private slots:
-    // Every call's method, path, query and body as the service expects them.
-    void callsSendWhatTheServiceExpects() {
+private:
+    // The calls with their method, path, query and body as the service expects them. Sending
+    // photos is not among them: it needs a file and sends a form, so it has a test of its own.
+    static QList<ChatCall> chatCalls() {
         // The ids differ within a row so that swapped arguments show up in the path. That matters
         // because every id is a qint64 and the order varies: messages(3, 8, …) takes the shop
         // first, while info(8, 40, 3) takes the chat first and the shop last, and both must give
@@ -269,29 +280,83 @@
              R"({"counterparty_type":"client","counterparty_id":12})", QString(),
              [](ShopChatRepository& r, ChatRig& g) { return chatOk(g, r.invite(3, u"client"_s, 12)); }},
         };
+        return calls;
+    }
+
+private slots:
+    // Each call sends its request as the table has it and reads a success into a value.
+    void callsSendWhatTheServiceExpects_data() {
+        // A row for each call: a failed check then comes with the call's name, and the calls
+        // after it still run.
+        QTest::addColumn<ChatCall>("call");
+        const QList<ChatCall> calls = chatCalls();
+        for (const ChatCall& call : calls) QTest::newRow(call.name) << call;
+    }
+    void callsSendWhatTheServiceExpects() {
+        QFETCH(ChatCall, call);
         // Several rows share a method and route, for example the newest and older messages or
         // mode, mute and unmute. A new rig for each row keeps one row's recorded request from
         // being taken for another's.
+        ChatRig rig;
+        rig.signIn();
+        // The same null data answers every row, and chatOk asks for a value, so each reader
+        // has to turn null into some value: a list, a summary, an id or a bool.
+        rig.service.reply(call.method, call.route, Reply::json(200, Json{{"success", true}, {"data", Json()}}));
+        QVERIFY(call.run(rig.repository(), rig));
+        const std::optional<testkit::Request> sent = rig.service.lastRequest(call.method, call.route);
+        QVERIFY(sent);
+        QCOMPARE(sent->path, call.path);
+        // Decoded text keeps the expected strings readable, and their order counts: "limit"
+        // comes before "cursor". A row with an empty query does check that nothing was sent
+        // there.
+        QCOMPARE(sent->query.toString(QUrl::FullyDecoded), call.query);
+        // An empty expected body means no check, as the GET and DELETE rows use it; the text
+        // "null" is compared like any other. The comparison is between strings, so the order
+        // of keys matters too.
+        if (!call.body.empty()) QCOMPARE(rig.bodyOf(call.method, call.route), call.body);
+    }
+
+    // Whichever call the service refuses, its caller gets the status, the machine code and the
+    // message, and no data. resultRule goes through the kinds of answer with one call; this goes
+    // through the calls with two kinds of refusal.
+    void refusalsReachTheCaller_data() {
+        QTest::addColumn<ChatCall>("call");
+        QTest::addColumn<Reply>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("message");
+        // Both carry the null data that every call reads into a value on success, so a call that
+        // went on to read a refused answer would end with data.
+        const Reply conflict = Reply::json(
+            409,
+            Json{{"success", false}, {"error", "opening_changed"}, {"message", "O'zgardi"}, {"data", Json()}});
+        // Only the flag and the message tell this one from a success.
+        const Reply refusedAt200 =
+            Reply::json(200, Json{{"success", false}, {"message", "Yo'q"}, {"data", Json()}});
+        const QList<ChatCall> calls = chatCalls();
         for (const ChatCall& call : calls) {
-            ChatRig rig;
-            rig.signIn();
-            // The same null data answers every row, and chatOk asks for a value, so each reader
-            // has to turn null into some value: a list, a summary, an id or a bool.
-            rig.service.reply(call.method, call.route, Reply::json(200, Json{{"success", true}, {"data", Json()}}));
-            ShopChatRepository& repository = rig.repository();
-            QVERIFY2(call.run(repository, rig), call.name);
-            const std::optional<testkit::Request> sent = rig.service.lastRequest(call.method, call.route);
-            QVERIFY2(sent, call.name);
-            QCOMPARE(sent->path, call.path);
-            // Decoded text keeps the expected strings readable, and their order counts: "limit"
-            // comes before "cursor". A row with an empty query does check that nothing was sent
-            // there.
-            QCOMPARE(sent->query.toString(QUrl::FullyDecoded), call.query);
-            // An empty expected body means no check, as the GET and DELETE rows use it; the text
-            // "null" is compared like any other. The comparison is between strings, so the order
-            // of keys matters too.
-            if (!call.body.empty()) QCOMPARE(rig.bodyOf(call.method, call.route), call.body);
+            QTest::addRow("%s, 409", call.name)
+                << call << conflict << 409 << u"opening_changed"_s << u"O'zgardi"_s;
+            QTest::addRow("%s, 200", call.name) << call << refusedAt200 << 200 << QString() << u"Yo'q"_s;
         }
+    }
+    void refusalsReachTheCaller() {
+        QFETCH(ChatCall, call);
+        QFETCH(Reply, answer);
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        QFETCH(QString, message);
+        ChatRig rig;
+        rig.signIn();
+        rig.service.reply(call.method, call.route, answer);
+        QVERIFY(!call.run(rig.repository(), rig));
+        // A call that never came to an end gives false as well, but leaves this empty.
+        QVERIFY(rig.ended);
+        QVERIFY(!rig.ended->ok());
+        QCOMPARE(rig.ended->status, status);
+        QCOMPARE(rig.ended->error.value_or(QString()), error);
+        QCOMPARE(rig.ended->message.value_or(QString()), message);
+        QVERIFY(!rig.endedWithData);
     }
 
     // Success only without error and message, at status 200; "success" true makes any answer
@@ -509,6 +574,21 @@
         // The count is still the 1 from the successful send above, which shows that the refused
         // call sent no request.
         QCOMPARE(rig.service.count("POST", route), 1);
+
+        // Here the form does go out and the service refuses it. The result carries the service's
+        // own answer, and the message that came with the refusal is not taken for a stored one.
+        rig.service.reply("POST", route,
+                          Reply::json(409, Json{{"success", false},
+                                                {"error", "opening_changed"},
+                                                {"message", "O'zgardi"},
+                                                {"data", {{"id", 51}}}}));
+        const auto conflict = rig.run(
+            rig.repository().sendPhotos(3, 8, u"u-11"_s, {{path, 640, 480}}, QString(), std::nullopt));
+        QVERIFY(conflict && !conflict->isSuccess());
+        QCOMPARE(conflict->status, 409);
+        QCOMPARE(conflict->error.value_or(QString()), u"opening_changed"_s);
+        QCOMPARE(conflict->message.value_or(QString()), u"O'zgardi"_s);
+        QVERIFY(!conflict->data.has_value());
     }
 };
 
